An object that has several colliders inside a blast takes the explosion's damage and push once per collider, so its collider layout decides how hard it is hit. The strength is also worked out while hits are already landing, so an earlier hit can change what a later target receives. If a hit hands the bullet back to the pool, the rest of the ending still runs on it and can disturb its next shot. A blast should strike each object at most once, at the strength fixed when it goes off, and leave a bullet already handed back alone.

The blast loop in ExplosionDamage walks the colliders that the overlap query returned and treats each one as a separate victim. It takes the collider's object, looks for IAffectedByBullet on that object, and calls BulletCollided and then Explode. Nothing in the loop remembers which objects it has already dealt with. An object that has two colliders inside the sphere therefore goes through the body twice.

The comment in the loop gives handy numbers. With radius 4 and a target 3 away the ratio is 0.75, and if the curve gives 0.5 there, 40 damage becomes 20. The distance runs to the object's origin, so a second collider on the same object gives the same ratio and another 20. Today that object takes 40 in total and is pushed twice with the full explosionForce. A neighbour at the same distance with a single collider takes 20. What is wanted is 20 and one push for both.

The second weakness is when the numbers are read. The loop measures the position of each target, and reads hitDamage and isCritical, just before that target is struck, which is after the earlier targets have already reacted. The existing comment says that hits may kill units and switch objects off, so reactions inside the loop are expected. If one of them moves a later target from 1 away to 3 away, its ratio in a radius of 4 becomes 0.75 instead of 0.25. The blast would then depend on the order in which the query happens to return colliders.

The third weakness follows from the same reactions. A hit can end up handing this very bullet back, for example when a dying unit clears its shots. I have not confirmed that any unit does this today, so it still has to be checked, but DestroyBullet is public and callable from outside, and a test already calls it directly. After such a hit, both EndFlight and OnCollisionEnter go on to call DestroyBullet as if nothing had happened.

With explodeDelay at 0 and bulletDestroyDelay at 2, that call asks for a hand-back two seconds later on a bullet that is already waiting in the pool. The cancellation that the comments attribute to OnDespawned has already happened by then, so it probably does not catch this late request. If the bullet is taken out again within those two seconds, its new flight is cut short by a call that belongs to the old one. With both delays at 0, the repeated hand-back is probably harmless while the bullet is parked, but it would take away a shot that has already been prepared again.

All three have one cause: the blast reads its inputs and delivers its effects in the same pass. I split it in two. The first pass turns the query result into a list of caught colliders, each with its damage factor, and copies the centre, radius, force, damage and critical flag into a small Blast value. The second pass only delivers. Once the first hit lands, no strength is worked out any more and no field of the bullet is consulted for a later hit.

The smallest alternative is a list of struck objects inside the present loop. It would cure the double hit, but it would leave the factor dependent on earlier reactions, and it would still read hitDamage from a bullet that may have been reused. Copying just the damage has the opposite gap. Since the loop has to change for both reasons, separating measuring from delivering is clearer than adding a third concern to the same body.

I considered dropping duplicate objects during the first pass and decided against it. The present loop rechecks each collider just before use, because an earlier hit may have removed it. If I kept only the first collider of an object and that collider were then destroyed, the object would escape although a second collider of it is still there. So the list stays per collider, and the check for objects already struck happens at delivery. An object is reached through the first of its colliders that is still alive at its turn.

The struck objects are remembered by rs::ObjectId rather than by Ref. Two refs to freed objects compare equal, because both read as null, so Ref is a poor key for the question of whether this is the same object. Ids carry a generation and compare by value. The id is recorded before BulletCollided is called, so whatever the hit does to the object, a later collider of it is recognised. A linear search suits an array that is bounded by EXPLODE_HIT_COLLIDERS_COUNT, and it needs no allocation.

The existing rules of the loop carry over. A radius of 0 still gives ratio 0, so there is no division by 0. The ratio may still exceed 1 for a wide collider, since the distance still goes to the origin. Targets are still visited in the order of the query, and each still gets damage before the push. The target is looked up again at delivery, because a component can disappear between the two passes. The kept buffer is still emptied before any hit lands.

The blast effect needs the same care. It is placed at transform()->position(), which is read after the loop today. If a hit has handed the bullet back or launched it again, that is no longer the place of the explosion. I read the position before delivery and use the stored value. When no hit touches the bullet, both readings give the same point. The camera shake condition stays as it is.

For the ending, EndFlight and OnCollisionEnter note whether the pool counts the bullet as out before the hits, and ask again afterwards. If it was out and no longer is, someone has handed it back and DestroyBullet must not run. If canCollide is true again, the bullet has been readied for another shot, because both functions clear that flag first. The plain branch of OnCollisionEnter gets the same protection, since its single BulletCollided can have the same consequence.

Testing just for an inactive object would be shorter but wrong in one case: a pooled bullet that something merely switched off is still out and still has to be handed back. Comparing the pool's answer before and after avoids that. A bullet that the pool never made answers false both times, so it continues to DestroyBullet as it does now unless it has been readied again. When explodeDelay is above 0, Explode only arms the blast, no hit lands in that call, and the hand-back is requested as before.

A test should place an object with two colliders inside the radius and expect one BulletCollided and one Explode, with 20 damage for the numbers above. A second should let the first target move the second one when hit, and expect the damage for the original distance. A third should have a target call DestroyBullet(0) on a pooled bullet with a positive bulletDestroyDelay, spawn the bullet again, and check that it is still out after that delay. Two separate objects in one blast should still both be hit, so that the check for struck objects cannot become too broad.

@@ -5,10 +5,17 @@
  * FinishDestroy, each at once or by a delayed call. Those calls use the bullet as their id, which
  * lets OnDespawned cancel them. A reused bullet needs Initialize before Fire, since nothing else
  * here sets canCollide again.
+ *
+ * A blast works in two passes. The first measures everything it caught, the second lands the hits,
+ * one per object. A hit may do anything, even hand this bullet back or launch it again, so the
+ * second pass reads nothing from the bullet, and the flight's end checks that the bullet is still
+ * its own before handing it back.
  */
 #include "game/units/weapons/bullet.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -25,6 +32,55 @@
 
 namespace {
 
+// The values one blast works with, copied from the bullet before the first hit lands.
+struct Blast {
+  rs::Vector3 centre;
+  float radius;
+  float force;
+  float damage;
+  bool isCritical;
+};
+
+// A collider inside the blast and the share of the damage due to its object.
+struct CaughtCollider {
+  rs::Ref<rs::Collider> collider;
+  float factor = 0.0f;
+};
+
+// The object of a collider that can still be hit, or null.
+rs::GameObject* LiveObjectOf(const rs::Collider* collider) {
+  if (!collider || collider->IsDestroyed()) return nullptr;
+  return collider->gameObject();
+}
+
+// Where an object stands in the blast: 0 at the centre, 1 at the radius. Distance runs to the
+// object's origin, so a wide collider can be caught with a ratio above 1.
+float BlastRatio(const Blast& blast, const rs::GameObject& object) {
+  // A zero radius still catches what touches the centre: full strength, no division by 0.
+  if (blast.radius <= 0.0f) return 0.0f;
+  return rs::math::Distance(blast.centre, object.transform()->position()) / blast.radius;
+}
+
+// Lands the hits in the order given: damage, then push, once per object however many of its
+// colliders were caught.
+void DeliverBlast(const Blast& blast, std::span<const CaughtCollider> caught) {
+  // Ids and not Refs, because two Refs to freed objects compare equal.
+  std::array<rs::ObjectId, Bullet::EXPLODE_HIT_COLLIDERS_COUNT> struck;
+  auto struckEnd = struck.begin();
+  for (const CaughtCollider& entry : caught) {
+    // An earlier hit of this same blast may have removed a later collider, so each one is checked
+    // just before use. Its object can still be reached through another collider.
+    rs::GameObject* object = LiveObjectOf(entry.collider.Get());
+    if (!object) continue;
+    if (std::find(struck.begin(), struckEnd, object->id()) != struckEnd) continue;
+    auto* target = object->GetComponent<IAffectedByBullet>();
+    if (!target) continue;
+    *struckEnd++ = object->id();
+    target->BulletCollided(entry.factor * blast.damage, blast.isCritical);
+    target->Explode(blast.force, blast.centre, blast.radius);
+  }
+}
+
 // Takes an effect from the pool and lets it go back by itself.
 void PlayPooledEffect(const rs::AssetRef<rs::Template>& effect, rs::Vector3 position,
                       rs::Quaternion rotation) {
@@ -35,6 +91,13 @@
     handler->PlayEffect(true, true);
   else
     rs::Pool::Despawn(copy, Bullet::LOOSE_EFFECT_LIFETIME);
+}
+
+// Whether a bullet whose flight has ended was handed back by one of its own hits. `wasSpawned` is
+// the pool's answer from before the hits; a bullet the pool did not make is never out of it.
+// canCollide is cleared before the hits, so finding it set means a new shot has been readied.
+bool LeftDuringHits(const Bullet& bullet, bool wasSpawned) {
+  return bullet.canCollide || (wasSpawned && !rs::Pool::IsSpawned(bullet.gameObject()));
 }
 
 }  // namespace
@@ -94,7 +157,9 @@
   canCollide = false;
   // The blast comes before the hand-back, because OnDespawned kills any blast still pending. With
   // both delays at zero, the hand-back is made inside this very call.
+  const bool wasSpawned = rs::Pool::IsSpawned(gameObject());
   if (shouldExplode) Explode(transform()->position());
+  if (LeftDuringHits(*this, wasSpawned)) return;
   DestroyBullet(DestroyDelayAfterEnd());
 }
 
@@ -111,12 +176,15 @@
     PlayPooledEffect(hitEffectTemplate, point, rs::math::Euler(normal));
   }
 
+  const bool wasSpawned = rs::Pool::IsSpawned(gameObject());
   if (shouldExplode) {
     Explode(point);
   } else if (collision.gameObject) {
     if (auto* target = collision.gameObject->GetComponent<IAffectedByBullet>())
       target->BulletCollided(hitDamage, isCritical);
   }
+  // A second hand-back would fall on the bullet's next shot.
+  if (LeftDuringHits(*this, wasSpawned)) return;
   DestroyBullet(DestroyDelayAfterEnd());
 }
 
@@ -149,34 +217,27 @@
       rs::Physics::OverlapSphereNonAlloc(contactPoint, explosionRadius, buffer.data(),
                                          EXPLODE_HIT_COLLIDERS_COUNT, explosionLayerMask.value);
 
-  // Hits may kill units and switch objects off; checked handles keep the walk safe.
-  std::array<rs::Ref<rs::Collider>, EXPLODE_HIT_COLLIDERS_COUNT> caught;
-  for (int i = 0; i < count; ++i) caught[i] = buffer[i];
+  // Read before any hit lands: a hit may move targets, or hand this bullet back and reuse it.
+  const rs::Vector3 effectPosition = transform()->position();
+  const Blast blast{contactPoint, explosionRadius, explosionForce, hitDamage, isCritical};
+
+  // Hits may kill units and switch objects off; checked handles keep the delivery safe.
+  std::array<CaughtCollider, EXPLODE_HIT_COLLIDERS_COUNT> caught;
+  std::size_t caughtCount = 0;
+  for (int i = 0; i < count; ++i) {
+    rs::GameObject* object = LiveObjectOf(buffer[i]);
+    if (!object || !object->GetComponent<IAffectedByBullet>()) continue;
+    // With radius 4 and a target 3 away, the ratio is 0.75; if the curve gives 0.5 there, 40
+    // damage becomes 20.
+    const float factor = damageCurve.Evaluate(BlastRatio(blast, *object));
+    caught[caughtCount++] = CaughtCollider{buffer[i], factor};
+  }
   // Cleared so that the kept buffer holds no raw collider pointers between blasts.
   buffer.fill(nullptr);
 
-  for (int i = 0; i < count; ++i) {
-    rs::Collider* collider = caught[i].Get();
-    // An earlier hit in this same loop may have removed a later collider, so each one is checked
-    // just before use.
-    if (!collider || collider->IsDestroyed() || !collider->gameObject()) continue;
-    rs::GameObject* object = collider->gameObject();
-    auto* target = object->GetComponent<IAffectedByBullet>();
-    if (!target) continue;
-    // A zero radius still catches what touches the centre: full strength, no division by 0.
-    const float ratio =
-        explosionRadius > 0.0f
-            ? rs::math::Distance(contactPoint, object->transform()->position()) / explosionRadius
-            : 0.0f;
-    // With radius 4 and a target 3 away, the ratio is 0.75; if the curve gives 0.5 there, 40
-    // damage becomes 20. Distance runs to the object's origin, so a wide collider can be caught
-    // with a ratio above 1.
-    const float factor = damageCurve.Evaluate(ratio);
-    target->BulletCollided(factor * hitDamage, isCritical);
-    target->Explode(explosionForce, contactPoint, explosionRadius);
-  }
-
-  PlayPooledEffect(explodeEffect, transform()->position(), rs::math::kIdentity);
+  DeliverBlast(blast, std::span(caught).first(caughtCount));
+
+  PlayPooledEffect(explodeEffect, effectPosition, rs::math::kIdentity);
   if (shouldShakeCamera)
     CameraController::Instance()->ShakeCurrentCamera(shakeTime, shakeAmplitude);
 }
